The queries that run again until their reply arrives hand their request an untyped context. Most of them therefore repeat a small struct, a cast back from `void *` and a `send()` call, and the display and field input requests even cast away `const` to fit. The main window size query also keeps the window's mode in the map meant for an object's type, so the two can overwrite each other. We want each request to use its function's own values with their types, and each remembered value to have its own place. Messages, results and VM flags must stay as they are.

`ds_reentrant_reply` takes a plain function pointer and a `void *`, and every re-entrant query has to fit its request through that pair. The file does this in two ways today. Queries that depend only on a window use the `Query` struct, with a `build` function and the window number. Everything else writes its own lambda or function over `void *`, casts the pointer back and sends the message itself.

The cause is that `query` accepts only `void (*build)(int32_t)`. A capturing lambda does not convert to such a pointer, so a request that needs a second value cannot use it. `ds_get_window_attrs` needs the window and whether it is graphic, `ds_get_mwindow_size` needs the window, the flags and the mode, and `ds_server_command` needs the sub-command and the display. Each of them declares a local `Context` for that purpose.

The cost is more than extra lines. The compiler cannot check that the cast inside the lambda names the type whose address was passed. `ds_open_display` passes its name through `const_cast<char *>`, and both field input functions do the same with a `const DsFieldRequest`. Nothing writes through those pointers, but a reader has to verify that each time. Whether the request calls `send()` itself also depends on which route it takes.

I will make `query` a template over the type of the request. It takes the two flag words and any callable without arguments, and passes the address of its own copy as the context. A lambda without captures, created for that type, casts the pointer back, calls the request and then sends the message. The one remaining cast sits beside the code that produces the pointer, and both use the same template parameter, so they cannot disagree.

Changing `ds_reentrant_reply` to accept a `std::function` would be the other obvious route. It is declared in the header with its present signature, though, so that would alter an interface used outside this file and add a type-erased wrapper for nothing. The function pointer is a fine boundary. Only the code on this side of it needs to be typed.

Lifetime is safe because the callable is used only inside the call. `ds_reentrant_reply` either invokes it at once or does not invoke it at all, since the sent flag is already set. When the built-in runs again, a fresh callable is built from fresh arguments and goes unused. That is exactly how the `Query` object on the stack behaves now. For field input the lambda captures the request by reference, so the keys are not copied.

Two functions, `ds_get_mwindow_size` and `ds_get_cursor`, let the caller choose between blocking and running again. Both spell out the same branch: fill and send, then `ds_wait_reply`, or else the re-entrant path with an early return on 0. A second small template, `query_or_wait`, can hold that choice. The early return may then stand after both paths, because `ds_wait_reply` is documented as giving 1 or -1, so only the re-entrant path can produce 0.

The other weak point is what has to survive between runs. `ds_get_window_attrs` stores the object's type in `pending_window_type`, and `ds_get_mwindow_size` stores the window's mode in the same map under the same pid. A comment even warns that the map holds a mode there and not a type. I will give the mode a map of its own, so neither query can read the other's value as its own.

The overlap has a concrete consequence. Suppose a process has a type remembered for its window attributes and a blocking size query runs for the same pid with mode 1. The present lines overwrite the type with 1 and erase the entry at the end. When the attribute query resumes, the lookup creates a 0, the window no longer counts as graphic, and slot 1 is read from `DsNcolumn` instead of `DsNx`. With separate maps the type stays in place and slot 1 still comes from `DsNx`. A built-in is normally run again on its own, so this interleaving is probably rare, but nothing in the storage rules it out.

A blocking size query has no later run, so it has no reason to store its mode at all. In the new form it neither writes nor erases the remembered mode; only the re-entrant path does. I also keep the rule that a blocking call asks for the mode again even when `VM_DS_RETRY` is set, because it takes no part in the re-entry. The older server kind needs no mode, so it neither stores one in the map nor looks one up.

The size function also calls `chosen` twice today, once for the request and once for the reply, and relies on both calls getting the same flags and mode. Computing the dimensions once, before the request, states that directly: the request captures them and the reading part uses the same object. The incoming flags are still copied first, because the caller's variable receives the window's flags at the end. A dimension that is not chosen is still left out of the request and still comes back as 0.

The messages do not change, which `ds_server_command` shows well. With sub-command 8 and argument 3, the present lambda opens `ChangeServer` for object 0, sets `DsNtype` to 8 and `DsNdisplay` to 3, and sends. The new lambda captures `sub` and `a` and sets the same two attributes in the same order, and `query` sends the message. With sub-command 9 and argument 3, both forms set only `DsNtype` to 9 and ignore the 3. A result of 1 stays 1, and 0 or -1 still becomes 0.

The flag pairs need care, since they differ between functions. Field input is marked as sent by `VM_DS_RESTART`, the cursor query by `VM_DS_RETRY` with `VM_DS_RESTART` set beside it, and the display requests by `VM_RE_ENTRY`. I keep each pair where it is and pass it on unchanged. The plain field input request must still be flushed without reading a reply, so it fills the message through the shared function and then uses `send_flushed`, which does the same send and flush as before. `ui/ds_field_input.cpp` calls both field input functions, and their signatures stay the same.

A test should pin down that each query sends its own request once on its first run and nothing on the second, with the attributes in today's order, and that the flags are set while waiting and cleared after a reply or an error. For the size query I would check both server kinds, blocking and not, including flags that choose a single dimension. One further case is worth having: a blocking size query between two runs of `ds_get_window_attrs` on a graphic window, after which the attributes must still be read as those of a graphic window.

@@ -39,8 +39,10 @@
 // before the next attribute query overwrites them.
 int32_t mwindow_attrs[17];
 int32_t window_attrs[8];
-// A window-attribute query that asked the object's type first keeps it until its reply.
+// What a re-entrant query learned from a blocking one and needs again when the built-in is rerun,
+// by process: the object's type for the window attributes, the window's mode for the size.
 std::unordered_map<int32_t, int32_t> pending_window_type;
+std::unordered_map<int32_t, int32_t> pending_mwindow_mode;
 
 // Type 2 is the server that takes window messages with a sub-command in DsNtype.
 bool old_kind() { return ds_server_type() == 2; }
@@ -72,23 +74,29 @@
 
 const DsAttrList *reply_list(int32_t pid) { return &DsReplyOf(pid)->list; }
 
-// A re-entrant query whose request is a plain function of its window.
-struct Query {
-  // A plain function pointer, so the lambdas passed here cannot capture anything and get the
-  // window as their argument.
-  void (*build)(int32_t window);
-  int32_t window;
-};
-void send_query(void *context) {
-  auto *q = static_cast<Query *>(context);
-  q->build(q->window);
-  send();
-}
-int query(void (*build)(int32_t), int32_t window, uint32_t sent, uint32_t wait) {
+// A re-entrant query. The request is any callable without arguments that opens the message and
+// sets its attributes, with what it needs as captures; the message is sent here.
+template <class Request>
+int query(uint32_t sent, uint32_t wait, Request request) {
+  // ds_reentrant_reply takes a plain function and a context. The context is the callable's
+  // address, and this lambda, which captures nothing, turns it back into the same type.
+  auto call = [](void *context) {
+    (*static_cast<Request *>(context))();
+    send();
+  };
   // A stack object is enough, because the context is used only inside this call. When the built-in
   // is run again a new one is made, and it goes unused since the request is already out.
-  Query q{build, window};
-  return ds_reentrant_reply(sent, wait, send_query, &q);
+  return ds_reentrant_reply(sent, wait, call, &request);
+}
+
+// The same for the functions whose caller chooses how to wait. With block the request always goes
+// out, whatever the VM flags say, and the result is never 0.
+template <class Request>
+int query_or_wait(bool block, uint32_t sent, uint32_t wait, Request request) {
+  if (!block) return query(sent, wait, request);
+  request();
+  send();
+  return ds_wait_reply(ds_request_pid());
 }
 
 // Blocking query of the window's mode (-1 on a reply error).
@@ -317,11 +325,11 @@
 // Gives 0 both while the reply is outstanding and on an error; VM_RE_ENTRY is still set only in
 // the first case.
 int32_t ds_get_mwindow_object(int32_t window) {
-  auto build = [](int32_t w) {
-    window_message(M::GetMainWindow, 21, M::GetObject, w);
+  auto request = [window] {
+    window_message(M::GetMainWindow, 21, M::GetObject, window);
     if (!old_kind()) set(A::DsNwindow, 0);
   };
-  if (query(build, window, VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY) != 1) return 0;
+  if (query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) != 1) return 0;
   // The answer must be read under the id that the server kind uses, DsNobject for the older one
   // and DsNwindow for the others.
   return ds_reply_value(ds_request_pid(), int(old_kind() ? A::DsNobject : A::DsNwindow));
@@ -365,14 +373,14 @@
 }
 
 int ds_get_mwindow_mode(int32_t window, int32_t *mode, int32_t *flags) {
-  auto build = [](int32_t w) {
-    window_message(M::GetMainWindow, 39, M::GetObject, w);
+  auto request = [window] {
+    window_message(M::GetMainWindow, 39, M::GetObject, window);
     if (!old_kind()) {
       set(A::DsNmode, 0);
       set(A::DsNflags, 0);
     }
   };
-  int r = query(build, window, VM_DS_RETRY, VM_DS_RETRY);
+  int r = query(VM_DS_RETRY, VM_DS_RETRY, request);
   // While the reply is outstanding the outputs stay untouched; on an error both are set to 0.
   if (r == 0) return 0;
   int32_t pid = ds_request_pid();
@@ -387,57 +395,48 @@
 int ds_get_mwindow_size(int32_t window, int32_t *flags, int32_t *width, int32_t *height, bool block) {
   // The flags are copied, because the caller's variable is overwritten at the end while the
   // original choice is still needed to read the reply.
-  struct Context {
-    int32_t window, flags, mode;
-  } c{window, *flags, 0};
-  auto send_request = [](void *p) {
-    auto *c = static_cast<Context *>(p);
+  const int32_t choice = *flags;
+  const int32_t pid = ds_request_pid();
+  // Stays empty for the older kind, which is sent the flags themselves.
+  Dimensions d{};
+  if (!old_kind()) {
+    int32_t mode;
+    // A blocking call asks for the mode even when the retry flag is set, since it does not take
+    // part in the re-entry.
+    if (!block && (vm_regs.vm_flags & VM_DS_RETRY)) {
+      mode = pending_mwindow_mode[pid];
+    } else {
+      mode = mwindow_mode_now(window);
+      if (mode < 0) return -1;
+      // The mode has to outlive this call only when the built-in may run again.
+      if (!block) pending_mwindow_mode[pid] = mode;
+    }
+    d = chosen(choice, mode);
+  }
+  auto request = [window, choice, d] {
     if (old_kind()) {
-      open(M::GetMainWindow, c->window);
+      open(M::GetMainWindow, window);
       set(A::DsNtype, 30);
-      set(A::DsNflags, c->flags);
+      set(A::DsNflags, choice);
     } else {
-      Dimensions d = chosen(c->flags, c->mode);
-      open(M::GetObject, c->window);
+      open(M::GetObject, window);
       if (d.has_h) set(d.horizontal, 0);
       if (d.has_v) set(d.vertical, 0);
       set(A::DsNflags, 0);
       set(A::DsNmode, 0);
     }
-    send();
   };
-  int32_t pid = ds_request_pid();
-  // A blocking call sends its request in full even when the retry flag is set, since it does not
-  // take part in the re-entry.
-  bool resuming = (vm_regs.vm_flags & VM_DS_RETRY) && !block;
-  if (!old_kind() && !resuming) {
-    c.mode = mwindow_mode_now(window);
-    if (c.mode < 0) return -1;
-    // Here the map holds the window's mode and not an object type. It has to outlive this call, as
-    // the local context is gone when the built-in runs again.
-    pending_window_type[pid] = c.mode;
-  } else if (resuming) {
-    c.mode = pending_window_type[pid];
-  }
-  int r;
-  if (block) {
-    send_request(&c);
-    r = ds_wait_reply(pid);
-  } else {
-    r = ds_reentrant_reply(VM_DS_RETRY, VM_DS_RETRY, send_request, &c);
-    if (r == 0) return 0;
-  }
+  int r = query_or_wait(block, VM_DS_RETRY, VM_DS_RETRY, request);
+  if (r == 0) return 0;
   // Reached on every outcome except waiting, so the kept mode does not outlast its query.
-  pending_window_type.erase(pid);
+  if (!block) pending_mwindow_mode.erase(pid);
   *width = *height = 0;
   if (r != 1) return -1;
   if (old_kind()) {
     *width = ds_reply_value(pid, int(A::DsNwidth));
     *height = ds_reply_value(pid, int(A::DsNheight));
   } else {
-    // The same flags and mode as in the request give the same attribute ids. A dimension that was
-    // not chosen stays 0.
-    Dimensions d = chosen(c.flags, c.mode);
+    // Read under the attribute ids that the request named. A dimension that was not chosen stays 0.
     if (d.has_h) *width = ds_reply_value(pid, int(d.horizontal));
     if (d.has_v) *height = ds_reply_value(pid, int(d.vertical));
   }
@@ -448,14 +447,14 @@
 // Returns 1 with the values, and 0 both while waiting and on an error; in the latter cases count
 // is 0.
 int ds_get_mwindow_attrs(int32_t window, int32_t *count, const int32_t **values) {
-  auto build = [](int32_t w) {
-    window_message(M::GetMainWindow, 46, M::GetObject, w);
+  auto request = [window] {
+    window_message(M::GetMainWindow, 46, M::GetObject, window);
     if (!old_kind())
       for (A a : kMwindowAttrs) set(a, 0);
   };
   *count = 0;
   *values = mwindow_attrs;
-  if (query(build, window, VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY) != 1) return 0;
+  if (query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) != 1) return 0;
   int32_t pid = ds_request_pid();
   if (old_kind()) {
     const void *data = nullptr;
@@ -483,11 +482,11 @@
   *values = window_attrs;
   int32_t pid = ds_request_pid();
   if (old_kind()) {
-    auto build = [](int32_t w) {
-      open(M::GetWindow, w);
+    auto request = [window] {
+      open(M::GetWindow, window);
       set(A::DsNtype, 46);
     };
-    if (query(build, window, VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY) != 1) return 0;
+    if (query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) != 1) return 0;
     const void *data = nullptr;
     int32_t value = 0;
     if (!DsGetAttribute(reply_list(pid), int(A::DsNlongArray), &value, &data) || !data) return 0;
@@ -495,10 +494,6 @@
     *values = static_cast<const int32_t *>(data);
     return 1;
   }
-  struct Context {
-    int32_t window;
-    bool graphic;
-  } c{window, false};
   // Only the first pass asks for the type, with a blocking query. Later passes must not, as its
   // reply would get mixed up with the one still outstanding, so they use the remembered type.
   if (!(vm_regs.vm_flags & VM_RE_ENTRY)) {
@@ -506,30 +501,28 @@
     if (type != int32_t(DsClass::DsCgwindow) && type != int32_t(DsClass::DsCcwindow)) return -1;
     pending_window_type[pid] = type;
   }
-  c.graphic = pending_window_type[pid] == int32_t(DsClass::DsCgwindow);
-  auto send_request = [](void *p) {
-    auto *c = static_cast<Context *>(p);
-    open(M::GetObject, c->window);
+  const bool graphic = pending_window_type[pid] == int32_t(DsClass::DsCgwindow);
+  auto request = [window, graphic] {
+    open(M::GetObject, window);
     set(A::DsNparent, 0);
     set(A::DsNobjectType, 0);
     // The two classes are asked for different attributes: pixels and a border for graphic windows,
     // rows and columns for the others.
-    if (c->graphic) {
+    if (graphic) {
       for (A a : {A::DsNx, A::DsNy, A::DsNwidth, A::DsNheight, A::DsNborderWidth}) set(a, 0);
     } else {
       for (A a : {A::DsNrow, A::DsNcolumn, A::DsNrows, A::DsNcolumns}) set(a, 0);
     }
     set(A::DsNbackground, 0);
     set(A::DsNeventMask, 0);
-    send();
   };
-  int r = ds_reentrant_reply(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, send_request, &c);
+  int r = query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request);
   if (r == 0) return 0;
   pending_window_type.erase(pid);
   if (r != 1) return 0;
   auto v = [&](A a) { return ds_reply_value(pid, int(a)); };
   window_attrs[0] = v(A::DsNparent);
-  if (c.graphic) {
+  if (graphic) {
     window_attrs[1] = v(A::DsNx);
     window_attrs[2] = v(A::DsNy);
     window_attrs[3] = v(A::DsNwidth);
@@ -706,61 +699,52 @@
 }
 
 int32_t ds_open_display(const char *name) {
-  auto send_request = [](void *p) {
+  auto request = [name] {
     open(M::ChangeServer, 0);
-    set(A::DsNname, static_cast<const char *>(p));
+    set(A::DsNname, name);
     set(A::DsNtype, 5);
-    send();
   };
-  // The cast only gets the name through the void pointer; the callback reads it as const again.
   // The result is 0 while waiting and on failure, else the display's number.
-  if (ds_reentrant_reply(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, send_request, const_cast<char *>(name)) != 1)
-    return 0;
+  if (query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) != 1) return 0;
   return ds_reply_value(ds_request_pid(), int(A::DsNdisplay));
 }
 
 int ds_link_display(int32_t display) {
-  auto send_request = [](void *p) {
+  auto request = [display] {
     open(M::ChangeServer, 0);
     set(A::DsNtype, 7);
-    set(A::DsNdisplay, *static_cast<int32_t *>(p));
-    send();
+    set(A::DsNdisplay, display);
   };
-  // The address of the parameter is good enough, as the callback runs within this call or not at
-  // all.
-  return ds_reentrant_reply(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, send_request, &display) == 1 ? 1 : 0;
+  return query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) == 1 ? 1 : 0;
 }
 
 namespace {
 // Shared by the plain send and the re-entrant request, so both put the same attributes in the
-// message.
-void send_field_input(void *context) {
-  auto *r = static_cast<const DsFieldRequest *>(context);
-  open(M::FieldInput, r->window);
-  set(A::DsNrow, r->row);
-  set(A::DsNcolumn, r->column);
+// message. The message is left open for the caller to send.
+void build_field_input(const DsFieldRequest &r) {
+  open(M::FieldInput, r.window);
+  set(A::DsNrow, r.row);
+  set(A::DsNcolumn, r.column);
   // The keys go with an explicit length, so zero bytes among them are kept.
-  DsSetAttribute(int(A::DsNdata), r->keys.data(), int32_t(r->keys.size()));
-  set(A::DsNoinp, r->old_value);
-  set(A::DsNminl, r->min_length);
-  set(A::DsNmaxl, r->max_length);
-  set(A::DsNmaxbytes, r->max_bytes);
-  set(A::DsNoptions, r->options);
-  send();
+  DsSetAttribute(int(A::DsNdata), r.keys.data(), int32_t(r.keys.size()));
+  set(A::DsNoinp, r.old_value);
+  set(A::DsNminl, r.min_length);
+  set(A::DsNmaxl, r.max_length);
+  set(A::DsNmaxbytes, r.max_bytes);
+  set(A::DsNoptions, r.options);
 }
 }  // namespace
 
 // Sends and flushes only: no reply is read and no VM flag is touched.
 void ds_field_input_send(const DsFieldRequest &request) {
-  send_field_input(const_cast<DsFieldRequest *>(&request));
-  ds_flush();
+  build_field_input(request);
+  send_flushed();
 }
 
 int ds_field_input_request(const DsFieldRequest &request, std::string *text, int32_t *key) {
   // VM_DS_RESTART marks this request as sent, unlike most queries here, which test VM_DS_RETRY or
   // VM_RE_ENTRY. Both bits are set while waiting and cleared at the end.
-  int r = ds_reentrant_reply(VM_DS_RESTART, VM_DS_RESTART | VM_DS_RETRY, send_field_input,
-                             const_cast<DsFieldRequest *>(&request));
+  int r = query(VM_DS_RESTART, VM_DS_RESTART | VM_DS_RETRY, [&request] { build_field_input(request); });
   // While waiting (0) and on an error (-1) the caller's text and key keep their old values.
   if (r != 1) return r;
   int32_t pid = ds_request_pid();
@@ -823,19 +807,14 @@
       return 1;
     case 8:
     case 9: {
-      struct Context {
-        int sub;
-        int32_t display;
-      } c{sub, a};
-      auto send_request = [](void *p) {
-        auto *c = static_cast<Context *>(p);
+      auto request = [sub, a] {
         open(M::ChangeServer, 0);
-        set(A::DsNtype, c->sub);
-        if (c->sub == 8) set(A::DsNdisplay, c->display);
-        send();
+        set(A::DsNtype, sub);
+        // The display goes only with sub-command 8, so a is ignored for 9.
+        if (sub == 8) set(A::DsNdisplay, a);
       };
       // Waiting and failure both become 0; the VM flags tell them apart.
-      return ds_reentrant_reply(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, send_request, &c) == 1 ? 1 : 0;
+      return query(VM_RE_ENTRY, VM_RE_ENTRY | VM_DS_RETRY, request) == 1 ? 1 : 0;
     }
     default:
       return 0;
@@ -1053,33 +1032,26 @@
 // A result of 0 covers two cases: while waiting row and column are left alone, and on an error
 // they are set to 0. A blocking call has only the second.
 int ds_get_cursor(int32_t window, int32_t *row, int32_t *column, bool block) {
-  auto build = [](int32_t w) {
-    open(M::GetCWindow, w);
+  auto request = [window] {
+    open(M::GetCWindow, window);
     set(A::DsNtype, 11);
   };
+  // VM_DS_RETRY alone tells that the request was sent; VM_DS_RESTART is set and cleared along with
+  // it.
+  int r = query_or_wait(block, VM_DS_RETRY, VM_DS_RETRY | VM_DS_RESTART, request);
+  if (r == 0) return 0;
   int32_t pid = ds_request_pid();
-  int r;
-  if (block) {
-    build(window);
-    send();
-    r = ds_wait_reply(pid);
-  } else {
-    // VM_DS_RETRY alone tells that the request was sent; VM_DS_RESTART is set and cleared along
-    // with it.
-    r = query(build, window, VM_DS_RETRY, VM_DS_RETRY | VM_DS_RESTART);
-    if (r == 0) return 0;
-  }
   *row = r == 1 ? ds_reply_value(pid, int(A::DsNrow)) : 0;
   *column = r == 1 ? ds_reply_value(pid, int(A::DsNcolumn)) : 0;
   return r == 1 ? 1 : 0;
 }
 
 int ds_get_window_size(int32_t window, int32_t *rows, int32_t *columns) {
-  auto build = [](int32_t w) {
-    open(M::GetCWindow, w);
+  auto request = [window] {
+    open(M::GetCWindow, window);
     set(A::DsNtype, 30);
   };
-  int r = query(build, window, VM_DS_RETRY, VM_DS_RETRY);
+  int r = query(VM_DS_RETRY, VM_DS_RETRY, request);
   // Returning here keeps the caller's values untouched while the reply is outstanding; an error
   // sets both to 0 further down.
   if (r == 0) return 0;
